When the strip rig cannot be set up, its failure text is often too poor to act on. A desktop that cannot be opened is reported with an unrelated error code. A missing Progman window is reported under a general name, with the error of a later window. A workstation setting that cannot be written is not reported at all. We want the text to name the step that really failed, with its own error code and the system's wording for it, and a known unreadable picture when loading the skin or tiles fails. A failed workstation write should make set-up fail. A rig that sets up normally should behave as before.

The rig reports its set-up through `step()`, which runs an action and, when the action returns false, builds a sentence from the step's name and `GetLastError()`. The fixtures print that sentence when their assertion on `ready()` fails, so it is usually the first thing anyone reads when a whole group of tests goes down. It therefore has to be right, and at present there are several ways for it to be wrong or too thin.

The first is the desktop step. Its action does not open anything; it only checks whether `desktop_` is null. The actual calls are `CreateDesktopW` and `OpenDesktopW` in `rigDesktop()`, and they have run before `prepare()` starts, probably on the thread that constructs the rig. Windows keeps the last error per thread, so the `GetLastError()` in `step()` then reads the wrong thread's value.

Take a `CreateDesktopW` that fails with code 5. Today the sentence starts with "opening the rig's desktop failed, error " and ends with whatever number the rig's thread happens to hold, quite possibly 0. With the change, `rigDesktop()` stores the 5 right after the failing call, and the desktop step puts it back with `SetLastError()` before it returns false. On an English system the text becomes "opening the rig's desktop failed, error 5 (Access is denied.)".

The stored code needs a place to live between the two threads. A new member would be the obvious choice, but that changes the class declaration for something that matters only during set-up. The file already keeps `theRig` as a file-local variable, so a `desktopError` next to it fits. It is written before the rig's thread starts, and starting a `std::thread` orders that write before the read. Each path on which `rigDesktop()` returns null sets it first, so an old value from an earlier rig cannot be reported as the cause.

The second weakness is in `createShellWindows()`. It creates three nested windows and looks only at the last one. If `Progman` cannot be created, the function still asks for `SHELLDLL_DefView` with a null parent, and then for `SysListView32` with a null parent too. The code that survives is the one from the third attempt, not the one that explains the problem.

Suppose `Progman` fails with code 8. Both later calls ask for a `WS_CHILD` window without a parent, which Windows refuses with 1406, so the present text is "the shell's windows failed, error 1406". That sends the reader after a parent problem that is only a consequence. With the change, each window is a step of its own, and the function stops at the first that is missing. The text then begins "creating Progman failed, error 8", followed by the system's wording.

I considered keeping one step for all three windows and returning early, which would already preserve the right code. Separate steps cost little more and also name the window. They help with a hang as well, because `step()` stores the name in `currentStep_` before it runs the action, so a creation that never returns is identified by window. For this to work `prepare()` has to call `createShellWindows()` directly; wrapped in an outer step, the outer name would overwrite the inner one in `failure_`.

The third weakness is that `step()` does not clear the last error before the action. `CheckConfigFile()`, `LoadSkin()` and `AddConfiguredTiles()` are the program's own functions and return a plain result, so nothing obliges them to set a system error when they fail. A code left by an earlier call could then be printed as if it belonged to the step. Setting `ERROR_SUCCESS` first makes a code in the text at least one that arose during that step. It can still come from an incidental call inside the action, and I accept that.

A bare number also has to be looked up, so `describeError()` adds the system's own text through `FormatMessageW`. I ask for it without line breaks and trim trailing blanks, so that it stays on one line in an assertion message. Code 0 is left without text on purpose: the system's wording for it speaks of success, which would be absurd after "failed". If the system has no text for a code, only the number appears, as it does today.

For the skin there is better information than an error code. The program already remembers the first picture it could not read, and `unreadablePicture()` returns its path. When `LoadSkin()` or `AddConfiguredTiles()` fails and that path is not empty, I append it to `failure_`. That happens inside `prepare()`, while the rig's thread is still the only writer of the string. The path is the first one since the start of the process or since the last time it was forgotten, so in a long run it may come from an earlier test. I word it as the first unreadable picture for that reason, and I do not call `forgetUnreadablePicture()`, because a test might rely on the remembered path.

The last gap is the configuration. `CCfgFile::WriteValue` returns a bool, and `prepare()` ignores it for both `WorkstationCount` and the names. If such a write fails, the rig goes on with other settings than the test asked for, and the test later fails on a tile count or a name with no hint of the cause. These writes become a step called "writing the workstations", which stops at the first write that fails. This is the one place where `ready()` can become false where it was true before, and a rig with the wrong workstations is not worth testing against.

On a successful set-up nothing observable should differ. The windows get the same classes, styles and sizes in the same order, the same values are written to the same keys, and the strip still loads its skin, adds its tiles and is created in that sequence. The remaining step names stay as they are, and the form "failed, error N" is kept, with the extra text only after the number.

The existing strip, button bar and search tests cover the successful path, since each of them needs a ready rig. The failure path is harder to pin down, because most of these failures cannot be provoked from outside without disturbing the process. The most practical check is a skin failure: with one strip picture missing beside the test executable, `ready()` should be false and `failure()` should contain "loading the strip's skin failed" and, if no other picture failed before it, the path of that picture. I would make that check by hand rather than have a test move files that other tests share.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include "deskhub/ImageItem.h"
 #include "deskhub/ShrinkWstWnd.h"
 #include "deskhub/WstTileComposer.h"
 #include "share/CCfgFile.h"
@@ -21,6 +22,27 @@
 // A window procedure gets no context argument, so listViewProc() reaches the rig through this
 // pointer.
 StripRig* theRig = nullptr;
+// Why rigDesktop() last returned null. The last error is kept per thread, so the rig's thread cannot
+// ask the system for it.
+DWORD desktopError = ERROR_SUCCESS;
+
+// The code with the system's text for it, on one line: "error 5 (Access is denied.)".
+std::string describeError(DWORD error)
+{
+    std::string description = "error " + std::to_string(error);
+    // Zero means that the failed step set no code; the system's text for it would speak of success.
+    if (error == ERROR_SUCCESS)
+        return description;
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        description += " (" + qztest::narrow(std::wstring(text, length)) + ")";
+    return description;
+}
 
 // Classes outlast a rig, so a later rig's registration fails and the first one, with the same
 // procedure, stays in use. That is why createShellWindows() ignores the result.
@@ -46,9 +68,16 @@
         swprintf(made, 64, L"qzt-strip-%lx-%lx", GetCurrentProcessId(), GetTickCount());
         name = made;
         keeper = CreateDesktopW(made, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+        if (!keeper)
+            desktopError = GetLastError();
     }
     shortName = name;
-    return keeper ? OpenDesktopW(name.c_str(), 0, FALSE, GENERIC_ALL) : nullptr;
+    if (!keeper)
+        return nullptr;
+    HDESK desktop = OpenDesktopW(name.c_str(), 0, FALSE, GENERIC_ALL);
+    if (!desktop)
+        desktopError = GetLastError();
+    return desktop;
 }
 
 }  // namespace
@@ -119,15 +148,26 @@
     registerClass(L"SHELLDLL_DefView", DefWindowProcW);
     registerClass(L"SysListView32", &StripRig::listViewProc);
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    progman_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"Progman", L"Program Manager", WS_POPUP | WS_VISIBLE, 0, 0, 800,
-                               600, nullptr, nullptr, instance, nullptr);
-    HWND defView = CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, progman_,
-                                   nullptr, instance, nullptr);
-    listView_ = CreateWindowExW(0, L"SysListView32", L"FolderView", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, defView,
-                                nullptr, instance, nullptr);
-    // A child window cannot be created without a parent, so a failure at any of the three levels
-    // ends in a null list view.
-    return listView_ != nullptr;
+    HWND defView = nullptr;
+    // A child window cannot be created without a parent, so each level is a step of its own: the
+    // first failure ends the set-up, and its error is not replaced by that of a missing parent.
+    if (!step("creating Progman", [&] {
+            progman_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"Progman", L"Program Manager", WS_POPUP | WS_VISIBLE, 0, 0,
+                                       800, 600, nullptr, nullptr, instance, nullptr);
+            return progman_ != nullptr;
+        }))
+        return false;
+    if (!step("creating SHELLDLL_DefView", [&] {
+            defView = CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, progman_,
+                                      nullptr, instance, nullptr);
+            return defView != nullptr;
+        }))
+        return false;
+    return step("creating SysListView32", [&] {
+        listView_ = CreateWindowExW(0, L"SysListView32", L"FolderView", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600,
+                                    defView, nullptr, instance, nullptr);
+        return listView_ != nullptr;
+    });
 }
 
 void StripRig::run(int workstations)
@@ -164,28 +204,49 @@
     // Stored before the action so that failure() can name a step that hangs. The pointer is kept,
     // so pass a string literal.
     currentStep_ = what;
+    // Not every action sets an error when it fails; one left by an earlier call must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     const bool done = action();
-    if (!done)
-        failure_ = std::string(what) + " failed, error " + std::to_string(GetLastError());
+    if (!done) {
+        const DWORD error = GetLastError();
+        failure_ = std::string(what) + " failed, " + describeError(error);
+    }
     return done;
 }
 
 bool StripRig::prepare(int workstations)
 {
-    if (!step("opening the rig's desktop", [this] { return desktop_ != nullptr; }) ||
+    if (!step("opening the rig's desktop",
+              [this] {
+                  // The constructor has opened it on another thread; step() reads this thread's error.
+                  SetLastError(desktopError);
+                  return desktop_ != nullptr;
+              }) ||
         !step("SetThreadDesktop", [this] { return SetThreadDesktop(desktop_) != FALSE; }) ||
         !step("the configuration file", [] { return CCfgFile::CheckConfigFile(); }) ||
-        !step("the shell's windows", [this] { return createShellWindows(); }))
-        return false;
-    CCfgFile::WriteValue(L"WORKSTATION", L"WorkstationCount", workstations);
-    for (int i = 0; i < workstations; ++i)
-        CCfgFile::WriteValue(L"WORKSTATION", (std::to_wstring(i) + L"WorkstationName").c_str(),
-                             (L"ws" + std::to_wstring(i)).c_str());
+        !createShellWindows())
+        return false;
+    const bool written = step("writing the workstations", [workstations] {
+        bool ok = CCfgFile::WriteValue(L"WORKSTATION", L"WorkstationCount", workstations);
+        for (int i = 0; ok && i < workstations; ++i)
+            ok = CCfgFile::WriteValue(L"WORKSTATION", (std::to_wstring(i) + L"WorkstationName").c_str(),
+                                      (L"ws" + std::to_wstring(i)).c_str());
+        return ok;
+    });
+    if (!written)
+        return false;
     // Stays null when an earlier step failed, so strip() may be used only after ready() is true.
     strip_.reset(new CShrinkWstWnd());
-    return step("loading the strip's skin", [this] { return strip_->LoadSkin(qztest::binDir() + L"\\Image\\"); }) &&
-           step("adding the tiles", [this] { return strip_->AddConfiguredTiles(); }) &&
-           step("CreateStrip", [this] { return strip_->CreateStrip(nullptr); });
+    const bool loaded =
+        step("loading the strip's skin", [this] { return strip_->LoadSkin(qztest::binDir() + L"\\Image\\"); }) &&
+        step("adding the tiles", [this] { return strip_->AddConfiguredTiles(); });
+    if (!loaded) {
+        // The first one the process remembers, so an earlier test may have left it.
+        if (!unreadablePicture().empty())
+            failure_ += ", first unreadable picture: " + qztest::narrow(unreadablePicture());
+        return false;
+    }
+    return step("CreateStrip", [this] { return strip_->CreateStrip(nullptr); });
 }
 
 // Must not be called from the rig's own thread, which would wait here for itself.
